The log entry tests prove too little about the setters and the stored record. After a change they check only that the setter returns true and that the copy no longer equals the entry it was copied from. A setter that writes its value into the wrong field, or alters a second field as well, would still pass. Loading a stored entry back is checked for the time alone. The tests should check that each setter changes its own field to the given value and leaves the others as they were. Changed entries should also come back complete after storing and loading.

The loop at the end of the first test copies a set entry, applies one row of `kChanges` to the copy, and then makes two checks. The setter must return true, and `changed` must differ from `entry`. Together with the comment that compares the values one by one, this shows that equality notices a change. It does not show which change took place.

That is a real gap for a class made of setters. Ten fields sit side by side, and several share a type, so the easiest mistake is to assign to the neighbouring member. Inequality is satisfied by any difference at all, including one in the wrong field, and it is equally satisfied when the right field changes and a second one changes with it.

Take the row that calls `SetComment("x")`, and suppose the setter wrote into the mode by mistake. Under the present lines the call returns true, `changed` has the mode "x" instead of an empty one, and `EXPECT_NE` passes. The test is green although `GetComment` still returns an empty text. With the fields compared one by one, the test expects the mode to be empty and the comment to be "x", finds the opposite, and fails on both.

The stored record has a similar gap. The last test loads an entry back, but it reads only `GetTime()` from the result and expects -86400. If loading lost the comment or the card flags, that check would not notice. `model_test::Load` can also report how many bytes are left over, and the present call does not ask for that number, so a reader that stops before the end of the record would pass as well.

I want one readable picture of an entry that both checks can use. A helper, `Fields`, calls the getters and returns their results as texts, in the same order as the rows of `kChanges`. The expected result of row i is then the starting picture with element i replaced. This states the rule directly: the named field has the new value and the other nine are as before. Going through the getters also means that a getter returning the wrong member is caught.

An alternative is to give each row of `kChanges` its own check, for example a second lambda that calls the matching getter. That would confirm the new value, but it would say nothing about the other nine fields unless every lambda repeated them. Comparing against a second entry built by hand does not help either, because that entry would have to be changed through the same setters that are under test. Literal texts are independent of the setters, so I prefer them.

The price is that three lists depend on the order of `kChanges`: the getters in `Fields`, the starting values and the changed values. I use a `std::array` whose length is `std::size(kChanges)`, so a list with too many elements does not compile. One with too few ends in empty texts, and the comparison then fails, unless the missing value really is empty. Reordering the rows without the lists makes the comparisons fail as well. The comment has to say that the order is shared.

The expected starting values follow from the documented behaviour of `SetEntry`: the four arguments that are fields of their own plus the points are stored, First, calling method and card flags are 0, and mode and comment are empty. For the items I use `GetText(model_test::kDelimiters)`, which joins the parts with the first delimiter, a slash. "59/002" therefore comes back in the form in which it was typed, and "JA2XYZ" has no trailing slash because empty trailing parts are dropped.

The same picture sharpens the check after the refused calls. At present the three refused item setters are followed by a comparison of the call sign only, so a sent or received contest number overwritten by an invalid item would go unnoticed there. Comparing all the fields with the starting values at that point covers both contest numbers. It also confirms that the earlier refused `SetEntry` did not leave its points behind, and it pins the defaults that the loop then builds on.

Changing one field at a time has a limit of its own: no entry in the loop ever has more than one changed field. A setter that resets a field to its default would go unnoticed when that field is still at its default. I therefore want a further test that applies all the rows in turn to one entry and compares every field after each step. At the end the entry must hold exactly the changed values, with the mode "CW", card flags 4 and the comment "x" present together, and it must survive storing and loading in that state.

For storing and loading I add a small `RoundTrip` helper that also requires zero bytes left over. It takes the entry by value, because `model_test::Store` needs an object that is not const. The loop uses it for each changed entry, and the test for times before 1970 uses it too. That test keeps its check for -86400 and additionally compares the whole entry. The check that 2^33 throws `CArchiveException` is independent of this and stays as it is.

A round trip cannot prove the byte layout: if writing and reading swapped the same two fields of equal size, the result would still match. Pinning the layout needs expected bytes and is a separate matter. What these tests should pin down is that each setter reaches its own field, that refused calls leave the fields alone, and that a loaded entry equals the stored one. All of this follows from the documented behaviour of the class, so I expect the program to pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Tests for a log entry: SetEntry fills an entry once from valid items, every setter fails on an
- * unset entry, and every field takes part in equality. They also cover card flags as bits and the
- * range of times a record can store. Each entry in kChanges differs from the entry built in the
- * first test, so a successful change must make the copy unequal.
+ * unset entry and changes only its own field on a set one, and every field takes part in equality
+ * and survives storing and loading. They also cover card flags as bits and the range of times a
+ * record can store. Each row of kChanges gives its field a value other than the one in kSetFields,
+ * so a successful change must make the copy unequal.
  */
 #include "model/log_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,37 @@
     [](auto& e) { return e.SetCardFlag(4, true); },
     [](auto& e) { return e.SetComment("x"); },
 };
+
+// Every field of an entry as its getter gives it. Element i is the field that row i of kChanges
+// sets; Fields, kSetFields and kChangedFields all keep that order.
+using FieldTexts = std::array<std::string, std::size(kChanges)>;
+
+FieldTexts Fields(const CQuillmarkData_LogDataItem& e) {
+    return {
+        std::to_string(e.GetTime()),
+        e.GetCallSign().GetText(model_test::kDelimiters),
+        e.GetSentContestNumber().GetText(model_test::kDelimiters),
+        e.GetReceivedContestNumber().GetText(model_test::kDelimiters),
+        std::to_string(e.GetFirst()),
+        std::to_string(e.GetPoints()),
+        e.GetMode(),
+        std::to_string(e.GetCallingMethod()),
+        std::to_string(e.GetCardFlags()),
+        e.GetComment(),
+    };
+}
+
+// The fields right after SetEntry, and the value each row of kChanges gives its field.
+const FieldTexts kSetFields = {"1", "JA1ABC", "59/001", "59/12", "0", "1", "", "0", "0", ""};
+const FieldTexts kChangedFields = {"2", "JA2XYZ", "59/002", "59/13", "1", "2", "CW", "1", "4", "x"};
+
+// Stores an entry and loads it back; loading must consume the record to its last byte.
+CQuillmarkData_LogDataItem RoundTrip(CQuillmarkData_LogDataItem entry) {
+    size_t left = 1;
+    auto loaded = model_test::Load<CQuillmarkData_LogDataItem>(model_test::Store(entry), &left);
+    EXPECT_EQ(left, size_t{0});
+    return loaded;
+}
 
 // Nothing is set on an entry before SetEntry, which takes only valid items and only once;
 // afterwards each setter changes what equality compares.
@@ -65,6 +98,8 @@
     EXPECT_FALSE(entry.SetSentContestNumber(CQuillmarkData_ContestNumberItem()));
     EXPECT_FALSE(entry.SetReceivedContestNumber(CQuillmarkData_ContestNumberItem()));
     EXPECT_EQ(entry.GetCallSign(), call);
+    // No refused call has touched any field, and those SetEntry is not given are 0 or empty.
+    EXPECT_EQ(Fields(entry), kSetFields);
     // Each kChanges value differs from this entry: time 2 against 1, JA2XYZ against JA1ABC, 59/002
     // against 59/001, 59/13 against 59/12, points 2 against 1. So equality must compare every
     // field.
@@ -74,11 +109,33 @@
         ASSERT_EQ(changed, entry);
         EXPECT_TRUE(kChanges[i](changed)) << "change " << i;
         EXPECT_NE(changed, entry) << "change " << i;
+        // Field i has its new value, the others are as before, and loading gives the same.
+        auto expected = kSetFields;
+        expected[i] = kChangedFields[i];
+        EXPECT_EQ(Fields(changed), expected) << "change " << i;
+        const auto loaded = RoundTrip(changed);
+        EXPECT_EQ(Fields(loaded), expected) << "change " << i;
+        EXPECT_EQ(loaded, changed) << "change " << i;
     }
     CQuillmarkData_LogDataItem cleared = entry;
     // A cleared entry must differ from the set one it was copied from.
     cleared.DeleteContents();
     EXPECT_NE(cleared, entry);
+}
+
+// With several fields changed at once, a setter that resets another field shows up.
+TEST(LogDataItem, ChangesAddUpOnOneEntryAndAllSurviveStoringAndLoading) {
+    auto entry = model_test::Entry(1, "JA1ABC", "59/12");
+    auto expected = kSetFields;
+    ASSERT_EQ(Fields(entry), expected);
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+        ASSERT_TRUE(kChanges[i](entry)) << "change " << i;
+        expected[i] = kChangedFields[i];
+        EXPECT_EQ(Fields(entry), expected) << "change " << i;
+    }
+    const auto loaded = RoundTrip(entry);
+    EXPECT_EQ(Fields(loaded), kChangedFields);
+    EXPECT_EQ(loaded, entry);
 }
 
 TEST(LogDataItem, CardFlagSetsOrClearsExactlyOneBit) {
@@ -103,10 +160,11 @@
     // value. -86400, one day before the epoch, must load back unchanged.
     auto far = model_test::Entry(int64_t{1} << 33, "JA1ABC", "59/12");
     EXPECT_THROW(model_test::Store(far), CArchiveException);
-    auto before_1970 = model_test::Entry(-86400, "JA1ABC", "59/12");
-    EXPECT_EQ(
-        model_test::Load<CQuillmarkData_LogDataItem>(model_test::Store(before_1970)).GetTime(),
-        -86400);
+    const auto before_1970 = model_test::Entry(-86400, "JA1ABC", "59/12");
+    const auto loaded = RoundTrip(before_1970);
+    EXPECT_EQ(loaded.GetTime(), -86400);
+    // The other fields come back with the time.
+    EXPECT_EQ(loaded, before_1970);
 }
 
 }  // namespace
